Several checks in the driver and opponent tests can pass without proving their claim. The pick test never compares picks made under different random numbers. The tests for the passed-over drivers, the driver without a truck and the company with too little prestige check that nothing happens, but not that something would happen otherwise. The helper that waits for an opponent's turn stays silent if the turn never comes, and the city 127 limit is tried only at 150. These tests should fail when the rule they name is broken, with the economy itself unchanged.

The clearest fault is in the pick test. Its loop runs two rounds, one with `rest` at 0.1 and one with `rest` at 0.9, and says that the host's numbers play no part. But `first` is declared inside the loop, so both picks that are compared are made under the same constant. The picks of the two rounds are never compared with each other.

Take a picker that wrongly multiplies a random number by the two jobs leaving city 0. In the round with 0.1 it answers job 0 twice, and in the round with 0.9 it answers job 1 twice. Both equalities hold, both answers are 0 or 1, and the present test passes on the very behaviour it is meant to exclude.

I take one reference pick before the loop and compare the later picks with it, under 0.1 and under 0.9. The same faulty picker then gives 0 as the reference and 1 under 0.9, so the comparison fails. I keep two picks per number, because the second starts from a slot that already holds an answer, which the present loop also exercises. The loop still ends with `rest` at 0.9, so the preference checks after it start from the same random source as today.

The other weak places share a pattern: they assert that nothing happened, and nothing shows that something would have happened under slightly different conditions. For these I want a control case inside the same test, in which just the condition under test differs. Separate tests would also work, but the two set-ups could drift apart, and then the control would no longer say anything about the negative case.

In the test of the player's own driver and the driver in the traffic, time moves to 100 and `update_next_driver` is called twice, after which both stamps must still be 0.0. If the function did nothing at all, or gave those turns to other drivers, the test would still pass. I start the same job for drivers 0, 1 and 2 and mark the first two only afterwards, so that the marks cannot influence how the job starts. Then I give each of the three an explicit turn through `driver_rr`.

By 100 s the loading pause of an ordinary driver is over. Driver 2 must therefore have the stamp 100.0 and no `driver_loading` flag, while drivers 0 and 1 keep the stamp 0.0 and the flag. Checking the flag as well as the stamp also catches an update that moves a driver on but forgets to stamp him. The result does not depend on whether a passed-over turn moves straight on to the next driver, since a second turn for driver 2 at the same time changes neither value.

The driver without a truck gets a single turn at 1000 s, and then his company must have no delivery. A job begins with the loading pause, and the turn that finds the pause over ends it and leaves the progress at zero. So a driver with a truck would probably deliver nothing in that one turn either, and the check does not separate the two cases. I keep the present checks and give him a second turn 1000 s later, still expecting no delivery.

Then the same driver gets truck 2 and starts job 0 again. I give him two turns 400 s apart, which is more than the roughly 373 s that the job takes at 60 mph. The delivery count is 0 before either turn and 1 after the second, so the difference comes from the truck. I do not assert which job he holds after the second turn without a truck, because the test promises that he waits and delivers nothing, and the delivery count covers that.

The helper `run_for` tries three calls of `update_opponent` and returns once the wanted opponent has had his turn. When that turn does not come, it falls out of the loop and says nothing, and a test that expects no change passes on no work. The opponents take turns 1, 2, 3, so three calls are enough and a missed turn is always an error. I report it with `ADD_FAILURE`, which works in a void helper and needs no change at the call sites. Returning a bool would leave the check to each caller, and one of them could forget it.

The prestige test gives a company a prestige of 10, shows it a driver with a prestige of 20 and expects him to stay free. He could also stay free because no hire was tried, or because his truck had no usable price. I write a definition with a price of 1000 for his truck's make, so that money is clearly not the obstacle for a company with 1000000. After the first turn I raise the company's prestige to 50 and run another turn, in which he must be hired and his truck must stand in slot 1.

For that test I use 301 s and then another 301 s instead of the single jump to 1000. The hire interval defaults to 300 s, so each step is long enough for a hire attempt. The sum of 602 s stays below the 1000 in `hire_countdown`, so I need not set that field again between the turns. I do not test a prestige equal to the driver's, because nothing in the test says which side of the comparison equality belongs to.

The conquest test says that a target past city 127 reaches no driver, but it tries only city 150. A limit that is wrong by one, or one that refuses far too many cities, would go unnoticed. I run three targets, 127, 128 and 150, and reset the masters, the old target and the driver's preferred cities before each. City 127 must replace the 5 in the first preferred city and log nothing, while 128 and 150 must leave the 5 in place and log the line with their number.

The case for 127 uses difficulty 1, while the other two keep the present difficulty 2. At difficulty 2 the company probably also looks for a job into the target, and none of the jobs in this world leads to city 127, so that search would mix a second question into the case. With difficulty 1 the target alone should be written, and the second preferred city stays -1 in all three cases. A log check on the exact city number is needed here, because the log lines of earlier cases remain while the loop runs.

The existing expectations survive, either as they stand or inside the loops, and the new ones follow from the rules that the tests already state in their names and comments. The one deliberate change of input is the clock in the prestige test. What remains to be confirmed by running is that the controls behave as those rules say, above all the hire at prestige 50 and the write at city 127. A failure in either would point to a real disagreement between the economy and its stated rule.

@@ -49,13 +49,17 @@
 
 TEST_F(drivers, a_pick_depends_only_on_the_driver_the_city_and_the_jobs) {
   driver_t& d = e.drivers[1];
-  for (int round = 0; round < 2; ++round) {
-    e.random_source.rest = round == 0 ? 0.1f : 0.9f;  // the host's numbers play no part
-    e.pick_driver_job(0, &d, 2);
-    const int32_t first = d.jobs[2];
-    e.pick_driver_job(0, &d, 2);
-    EXPECT_EQ(d.jobs[2], first);
-    EXPECT_TRUE(first == 0 || first == 1);
+  e.random_source.rest = 0.1f;
+  e.pick_driver_job(0, &d, 2);
+  const int32_t first = d.jobs[2];
+  EXPECT_TRUE(first == 0 || first == 1) << first;
+  // The host's numbers play no part: a low and a high one give the same job.
+  for (float rest : {0.1f, 0.9f}) {
+    e.random_source.rest = rest;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      e.pick_driver_job(0, &d, 2);
+      EXPECT_EQ(d.jobs[2], first) << rest;
+    }
   }
   // Preferred cities, then preferred cargos, then a producing trader.
   d.pref_cities[0] = 2;
@@ -97,17 +101,25 @@
 }
 
 TEST_F(drivers, the_player_s_own_driver_and_a_driver_in_the_traffic_are_passed_over) {
+  // Three drivers start the same job; driver 2 stays an ordinary one.
+  for (int32_t i : {0, 1, 2}) {
+    e.drivers[i].jobs[0] = 0;
+    e.start_driver_job(&e.drivers[i]);
+    e.drivers[i].stamp = 0.0;
+  }
   e.drivers[0].flags |= driver_own;
   e.drivers[1].state |= driver_in_traffic;
+  e.time = 100.0;
+  for (int32_t i : {0, 1, 2}) {
+    e.driver_rr = i;
+    e.update_next_driver();
+  }
   for (int32_t i : {0, 1}) {
-    e.drivers[i].jobs[0] = 0;
-    e.drivers[i].stamp = 0.0;
-  }
-  e.time = 100.0;
-  e.update_next_driver();
-  e.update_next_driver();
-  EXPECT_EQ(e.drivers[0].stamp, 0.0);
-  EXPECT_EQ(e.drivers[1].stamp, 0.0);
+    EXPECT_EQ(e.drivers[i].stamp, 0.0) << i;
+    EXPECT_NE(e.drivers[i].flags & driver_loading, 0u) << i;
+  }
+  EXPECT_EQ(e.drivers[2].stamp, 100.0) << "an ordinary driver's turn counts";
+  EXPECT_EQ(e.drivers[2].flags & driver_loading, 0u);
 }
 
 TEST_F(drivers, a_driver_without_a_job_waits_and_tries_again_each_turn) {
@@ -134,6 +146,22 @@
   e.update_next_driver();
   EXPECT_EQ(e.companies[1].deliveries, 0);
   EXPECT_EQ(idle.jobs[0], 0);
+  // One turn may only end the loading pause; a later one delivers nothing either.
+  e.driver_rr = 2;
+  e.time += 1000.0;
+  e.update_next_driver();
+  EXPECT_EQ(e.companies[1].deliveries, 0);
+  // With a truck the second turn delivers: the job takes about 373 s at 60 mph.
+  idle.truck = 2;
+  idle.jobs[0] = 0;
+  e.start_driver_job(&idle);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(e.companies[1].deliveries, 0) << turn;
+    e.driver_rr = 2;
+    e.time += 400.0;
+    e.update_next_driver();
+  }
+  EXPECT_EQ(e.companies[1].deliveries, 1);
 }
 
 // A driver left without a job tries the city of his last delivery first; a city where nothing
@@ -201,6 +229,7 @@
       e.update_opponent();
       if (mine) return;
     }
+    ADD_FAILURE() << "opponent " << o << " had no turn";
   }
 };
 
@@ -279,9 +308,17 @@
   e.ai_money_reserve = 0;
   e.drivers[0].flags &= ~(2u << 1);
   e.drivers[0].prestige = 20;
-  e.time = 1000.0;
+  write_def("/makes/truck/rig/description.def", "truck", "  price = 1000\n");
+  std::snprintf(e.trucks[0].make, 32, "rig");
+  e.time = 301.0;
   run_for(1);
   EXPECT_EQ(e.drivers[0].owner, -1);
+  // Only the prestige kept him away: with enough of it the next turn hires him.
+  company.prestige = 50.0f;
+  e.time += 301.0;
+  run_for(1);
+  EXPECT_EQ(e.drivers[0].owner, 1);
+  EXPECT_EQ(company.fleet[1], 0);
 }
 
 TEST_F(opponents, the_company_s_driver_gets_to_know_free_drivers_of_his_cities) {
@@ -332,22 +369,32 @@
 TEST_F(opponents, a_conquest_target_past_city_127_is_written_into_no_driver) {
   ASSERT_TRUE(e.cities.allocate(200));
   e.cities.count = 200;
-  for (int32_t c = 0; c < e.cities.count; ++c) e.cities[c].master = 1;
-  e.cities[150].master = -1;
-  e.difficulty = 2;
   company_t& company = e.companies[1];
   std::snprintf(company.name, 32, "Rival");
   company.fleet[0] = 1;
-  company.target_city = 0;
-  company.hire_countdown = company.hire_accumulator = -1e9f;
-  e.drivers[1].pref_cities[0] = 5;
-  e.drivers[1].pref_cities[1] = e.drivers[1].pref_cities[2] = -1;
-  e.random_source.set({0.0f});
-  run_for(1);
-  EXPECT_EQ(company.target_city, 150);
-  EXPECT_EQ(e.drivers[1].pref_cities[0], 5) << "kept";
-  EXPECT_EQ(e.drivers[1].pref_cities[1], -1);
-  EXPECT_TRUE(logged("Rival targets city 150, which no driver can prefer"));
+  const struct {
+    int32_t difficulty;  // 1 writes the target alone
+    int32_t target;      // the one city the company does not master
+    bool written;        // else the driver keeps his city 5
+  } cases[] = {{1, 127, true}, {2, 128, false}, {2, 150, false}};
+  for (const auto& c : cases) {
+    for (int32_t city = 0; city < e.cities.count; ++city) e.cities[city].master = 1;
+    e.cities[c.target].master = -1;
+    e.difficulty = c.difficulty;
+    company.target_city = 0;
+    company.hire_countdown = company.hire_accumulator = -1e9f;
+    e.drivers[1].pref_cities[0] = 5;
+    e.drivers[1].pref_cities[1] = e.drivers[1].pref_cities[2] = -1;
+    e.random_source.set({0.0f});
+    run_for(1);
+    EXPECT_EQ(company.target_city, c.target);
+    EXPECT_EQ(e.drivers[1].pref_cities[0], c.written ? c.target : 5) << c.target;
+    EXPECT_EQ(e.drivers[1].pref_cities[1], -1) << c.target;
+    EXPECT_EQ(logged("Rival targets city " + std::to_string(c.target) +
+                     ", which no driver can prefer"),
+              !c.written)
+        << c.target;
+  }
 }
 
 }  // namespace
